The spline controller tests run every path at the default duration of 10 s, so a controller that ignores its configured duration and always uses 10 s would still pass. Please cover a shorter duration on a closed, looping path and a longer one on an open path that runs once. The checks should cover both the node times and where the car is at known times.

The comment at the top of the test source says that a whole run lasts 10 s, and that holds for every test because none of them sets a duration. SplineController has a public Duration member that defaults to 10.0f, so the tests only use that field at its default value. If the controller spread a fixed 10 s over the segments instead of reading Duration, nothing would fail. That is the gap I want to close, because the duration decides how fast a car drives its path.

I set Duration directly on the controller that trafficCar returns, before the first call to engine.frame. The opening comment already requires settings to be in place before the end of the first frame, when the markers become timed nodes, so an assignment at that point is early enough. The alternative is another field in the Settings struct that trafficCar takes. That would widen the shared helper for a value that only two tests need, while a plain assignment shows the unusual duration right where the expected times depend on it.

The first case uses the pentagon as a closed loop with a Duration of 5 s. Closing the loop gives five segments, so each one takes 1 s, and the expected node times are 0, 0, 1, 2, 3, 4, 5, 5, with the lead nodes sharing their neighbours' times. The car must be on corner 1 at 1 s and back on corner 0 at 5 s. At 8 s it is 3 s into the second round and must be on corner 3. If the controller used 10 s regardless, each segment would take 2 s, and at 1 s the car would still be between corners 0 and 1. Checking the second round matters because the loop has to repeat at the configured length, not just be timed correctly once.

The second case goes the other way, with an open path, wrap mode ONCE and a Duration of 20 s. The four segments take 5 s each, so the node times are 0, 0, 5, 10, 15, 20, 20. The useful moment is 10 s, where a run of the default length would already have stopped on corner 4. Here the state must not be "Stopped" and the car must be on corner 2. After 10 s more, the run must be stopped on corner 4. Using one value below the default and one above it also rules out a duration that is merely capped at 10 s or raised to it.

The segment lengths of 1 s and 5 s are whole numbers of 0.125 s frames, and they are exact in binary. The node times can therefore be compared exactly, and the position checks fall on frames that land right on a marker. The opening comment also has to change, since 10 s becomes the default length of a run and no longer the length of every run.

@@ -3,7 +3,8 @@
  * cars are at known times. A path is a tagged root with markers below it, and a car carries an
  * interpolator and a controller on one object. By the end of the first frame the controller has
  * claimed a root, turned its markers into timed nodes and hidden them, so paths and settings must
- * be in place before that. Time then advances in fixed frames, with a whole run lasting 10 s.
+ * be in place before that. Time then advances in fixed frames, with a whole run lasting 10 s
+ * unless the test sets another Duration.
  */
 #include "WorldFixture.h"
 
@@ -147,6 +148,40 @@
     driveSeconds(5.0f - kFrame);
     expectAt(at(car), corners[2]);
     driveSeconds(5.0f);
+    EXPECT_EQ(car.mSplineInterp->mState, "Stopped");
+    expectAt(at(car), corners[4]);
+}
+
+TEST_F(SplineControllerTest, AShorterDurationShortensEachRoundOfAClosedLoop) {
+    const std::vector<Vec3> corners = pentagon();
+    pathRoot("Path", corners);
+    SplineController& car = trafficCar();
+    car.Duration = 5.0f;  // still before the first frame, in which the nodes are timed
+    engine.frame(kFrame);
+    // Five segments, the closing one included, of 5 / 5 = 1 s.
+    EXPECT_THAT(nodeTimes(car), ElementsAre(0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.0f));
+    driveSeconds(1.0f - kFrame);
+    expectAt(at(car), corners[1]);
+    driveSeconds(4.0f);
+    expectAt(at(car), corners[0]);
+    // The clock is now at 8 s, which is 3 s into the second round.
+    driveSeconds(3.0f);
+    expectAt(at(car), corners[3]);
+}
+
+TEST_F(SplineControllerTest, ALongerDurationKeepsAOnceRunGoingPastTheDefaultLength) {
+    const std::vector<Vec3> corners = pentagon();
+    pathRoot("Path", corners);
+    SplineController& car = trafficCar({.wrap = SplineController::eWrapMode::ONCE, .autoClose = false});
+    car.Duration = 20.0f;
+    engine.frame(kFrame);
+    // Four segments of 20 / 4 = 5 s.
+    EXPECT_THAT(nodeTimes(car), ElementsAre(0.0f, 0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 20.0f));
+    // A run of the default length would be over at 10 s; this one is only half way.
+    driveSeconds(10.0f - kFrame);
+    EXPECT_NE(car.mSplineInterp->mState, "Stopped");
+    expectAt(at(car), corners[2]);
+    driveSeconds(10.0f);
     EXPECT_EQ(car.mSplineInterp->mState, "Stopped");
     expectAt(at(car), corners[4]);
 }
